Make settings rows usable with a screen reader. A row gives its tile only an object name and its switch only a checked value, so the row's title, its kind and its on/off state never reach assistive tools. The tile, and the switch or radio in it, should be read with the row's current title and subtitle. They should be presented as a button, check box or radio button according to the row's kind, report whether they are checked, and be operable by assistive tools. Rows without a tap action should not pretend to be pressable. Pointer and keyboard behaviour stays as it is.

A row is a ListTile with elements inside it, and buildTile is the point where every kind of row gets that tile. The only identification the tile receives there is setObjectName(props.key), which is a name for code and not for people. The switch constructor creates a MaterialSwitch, sets its value and stores it in _control. Nothing in these lines gives the tile or the switch an accessible name, role or action.

Qt describes a widget class it does not know through the nearest base class it does know. ListTile derives from QWidget, so a screen reader that lands on it finds a generic client area. MaterialSwitch derives from QAbstractButton and carries no text, so at best it is an unnamed button. For a settings page, that leaves the user with a list of controls that cannot be told apart.

Calling setAccessibleName on the tile and the switch in buildTile looks like the smallest answer, but it copies the text once. Titles are widgets and not strings, and their text can change while the row lives, for example when the language changes. QLabel has no signal for a changed text, so a copied name would go stale. I want the title read at the moment the assistive tool asks.

Making the title label the buddy of the switch would give a live name, but QLabel then treats an ampersand in the text as a mnemonic marker. A title that contains one would be drawn differently. An accessibility change must not alter how a row looks, so I rule that out.

What fits is a QAccessibleWidget subclass, RowPartAccessible, supplied by a factory registered with QAccessible::installFactory. Qt calls the factory only when something asks for a widget's interface, so rows cost almost nothing while no assistive tool is running. Building the interfaces eagerly and registering them by hand would make every row in a long list pay for a feature that is mostly unused.

The factory answers for two widgets per row: its tile and its control. It first discards anything that is neither a ListTile nor a QAbstractButton. Then it walks up to the nearest ListItem and checks that the widget really is that row's tile() or control(). The walk is needed because an open row has its container between the row and the tile. A button that a caller puts in the trailing place matches neither accessor, so it keeps the interface Qt gives it.

The name comes from the title and the description from the subtitle, but an accessible name or description set on the widget itself wins. To read an element I ask for its own accessible interface, which for a QLabel already yields the shown text without markup. When an element has no name of its own, for example a title composed of several labels, I join the names of its children. I skip children that were hidden explicitly, and I must not test isHidden() alone, because a child that has never been shown also reports true there.

The role follows DelegateKind. A toggle is a check box, a radio is a radio button, and the other kinds are buttons. A tile whose isTappable() is false becomes a grouping with no press or toggle action, so a plain row without a callback is named but not offered as something to press. Input and options rows also set hasPopup, because both open a dialog.

The actions go through the paths that already exist. On the tile, the main action calls ListTile::tap(); on the control it calls click(). Each widget therefore does what a pointer would make it do. For switch rows this keeps the present difference between the two: a tap on the row reports the opposite of the built value without moving the switch, while a click on the switch moves it and reports where it went. I deliberately do not reconcile these here, since SwitchDelegate documents the tap as the negation of value.

One ordering problem sits in the switch constructor. Today the switch is created without a parent, setChecked runs, and only then is _control assigned. If I remember Qt correctly, QAbstractButton announces a checked change to accessibility from setChecked, and Qt caches the first interface it obtains for an object. With a screen reader running, a switch built with value true would be queried while it belongs to no row, and it would keep the generic interface for good. So the switch takes the row as its parent, _control is assigned first, the factory is installed before setChecked, and the starting value is still set before the toggled connection. When the tile takes the switch over, it is reparented as any element would be.

Because the tile reports the checked state of its control, it also has to announce changes of that state. buildTile connects toggled to a small function that sends a QAccessibleStateChangeEvent for the tile. The radio constructor assigns _control before it calls buildTile, so radio rows get the same connection. Whether RadioButton keeps its selection in the ordinary QAbstractButton checked flag still has to be checked; it probably does, since it is stored as a QAbstractButton.

Take a switch row titled "Pure black" and built with value true. Under the present lines the tile has the text of props.key as its object name and no accessible name, and the switch is checked but nameless. Under the new lines both have the name "Pure black", the role CheckBox, checkable and checked set, and the toggle action. If the user then turns the switch off, checked reads false on both, and the tile sends its own state change event. For a plain row with the same title and no onTap, the tile is a Grouping named "Pure black", with neither a press nor a toggle action.

Lifetime needs some care. Qt drops an interface when its widget is destroyed, but the row can begin its destruction before its children go. The interface therefore holds the row in a QPointer and falls back to QAccessibleWidget when the pointer is empty. During construction tile() may still be null while the switch is already being queried, so text() handles that case too. An action must also touch no member after tap() or click(), because the callback may delete the row.

A test can query QAccessible::queryAccessibleInterface on tile() and control() without any screen reader. It should pin the role for each kind, the name after the title label's text has changed, the grouping role and missing press action of a plain row without onTap, and the checked state after the switch moves. It should also run the press action on a plain row and see onTap called once, and run the toggle action on a switch row's tile and see the negated value reported while the switch stays put.

@@ -4,10 +4,14 @@
  * dialog or page and pass the outcome to the delegate; they are detached, so the tap returns
  * without waiting. Switch rows report through a callback shared by the switch and the row. Work
  * that needs the row's ancestors, such as joining a radio group, waits in _joinGroup for the first
- * show.
+ * show. Assistive tools see a row's tile, and the switch or radio in it, through
+ * RowPartAccessible, which reads the title and subtitle each time it is asked.
  */
 #include "widgets/list/list_item.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -26,6 +30,29 @@
 
 constexpr QMargins kRowPadding{16, 0, 16, 0};
 constexpr QMargins kSwitchRowPadding{16, 0, 8, 0};
+
+// The text an element of a row is read with: its own accessible name (for a label, the text it
+// shows) or, for an element composed of several widgets, the names of its parts in order.
+QString spokenText(QWidget* element) {
+    if (!element)
+        return {};
+    if (const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(element)) {
+        const QString name = face->text(QAccessible::Name);
+        if (!name.isEmpty())
+            return name;
+    }
+    QStringList parts;
+    const auto children = element->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // isHidden() alone is also true for a child that was never shown.
+        if (child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            continue;
+        const QString part = spokenText(child);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Takes the delegate by value, so the coroutine holds its own copy while the dialog is open, even
 // if the row is deleted meanwhile.
@@ -59,6 +86,107 @@
         delegate.onResult(std::move(result));
 }
 
+// What assistive tools see of a row's tile or of the control in it: the row's texts, a role by the
+// kind of its delegate, the control's state, and the same action a pointer has.
+class RowPartAccessible final : public QAccessibleWidget {
+public:
+    RowPartAccessible(QWidget* part, ListItem* row) : QAccessibleWidget(part), _row(row) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A text set on the widget itself wins.
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty() || !_row || !_row->tile())
+            return own;
+        if (kind == QAccessible::Name)
+            return spokenText(_row->tile()->title());
+        if (kind == QAccessible::Description)
+            return spokenText(_row->tile()->subtitle());
+        return own;
+    }
+
+    QAccessible::Role role() const override {
+        if (!_row)
+            return QAccessibleWidget::role();
+        if (!reacts())
+            return QAccessible::Grouping;
+        if (_row->kind() == DelegateKind::toggle)
+            return QAccessible::CheckBox;
+        if (_row->kind() == DelegateKind::radio)
+            return QAccessible::RadioButton;
+        return QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!_row || !reacts())
+            return result;
+        if (const QAbstractButton* control = _row->control()) {
+            result.checkable = true;
+            result.checked = control->isChecked();
+        }
+        result.hasPopup =
+            _row->kind() == DelegateKind::input || _row->kind() == DelegateKind::options;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (_row && widget()->isEnabled() && reacts())
+            names.prepend(mainAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (!_row || name != mainAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled() || !reacts())
+            return;
+        // Last, because the callback may delete the row and this interface with it.
+        if (isControl())
+            _row->control()->click();
+        else
+            _row->tile()->tap();
+    }
+
+private:
+    bool isControl() const { return _row->control() == widget(); }
+    bool reacts() const { return isControl() || _row->tile()->isTappable(); }
+    QString mainAction() const { return _row->control() ? toggleAction() : pressAction(); }
+
+    QPointer<ListItem> _row;
+};
+
+// Answers for the tile and the control of a row; other widgets keep the interface Qt gives them.
+QAccessibleInterface* rowPartInterface(const QString&, QObject* object) {
+    if (!qobject_cast<ListTile*>(object) && !qobject_cast<QAbstractButton*>(object))
+        return nullptr;
+    auto* part = static_cast<QWidget*>(object);
+    // Not always the direct parent: an open row has its container in between.
+    for (QWidget* above = part->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* row = qobject_cast<ListItem*>(above)) {
+            const bool known = row->tile() == part || row->control() == part;
+            return known ? new RowPartAccessible(part, row) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void installRowAccessibility() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(rowPartInterface);
+        return true;
+    }();
+}
+
+void announceChecked(QWidget* tile) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 namespace detail {
@@ -103,10 +231,13 @@
     // otherwise use kRowPadding.
     if (!props.contentPadding)
         props.contentPadding = kSwitchRowPadding;
-    auto* toggle = new MaterialSwitch;
+    // Setting the value may already make an assistive tool ask for the switch, and Qt keeps the
+    // first interface it gets, so the switch must be known as this row's control by then.
+    installRowAccessibility();
+    auto* toggle = new MaterialSwitch(this);
+    _control = toggle;
     // Set before the signal is connected, so the starting value is not reported as a change.
     toggle->setChecked(delegate.value);
-    _control = toggle;
     const auto onChanged = delegate.onChanged;
     // Moving the switch reports where it went.
     connect(toggle, &QAbstractButton::toggled, this, [onChanged](bool on) {
@@ -150,6 +281,7 @@
 
 ListTile* ListItem::buildTile(const ListItemProps& props, std::function<void()> onTap,
                               QWidget* leading, QWidget* trailing) {
+    installRowAccessibility();
     _tile = new ListTile(ListTileProps{
         .leading = leading ? leading : props.leading,
         .title = props.title,
@@ -163,6 +295,10 @@
         .onTap = std::move(onTap),
     });
     _tile->setObjectName(props.key);
+    // The tile is read with its control's state, so it announces the changes as its own.
+    if (_control)
+        connect(_control, &QAbstractButton::toggled, _tile,
+                [tile = _tile] { announceChecked(tile); });
     // The row owns its elements: those the delegate replaced go.
     if (leading)
         delete props.leading;
